The picture box zoom tests check the conversion between widget pixels and the box's scale, but none of them sends the box a mouse event. A handler that ignored the zoom or used an unscaled border would pass unnoticed, although the program's owners act on the coordinates the box reports. Please cover a left-button press, move and release at 100 %, 150 % and 200 %, in twips and in a user scale, and also on a box without its border. Vertical lengths at a zoom, and the unit conversion after returning to 100 %, should be checked too.

The zoom test around `unitsToPixelsX` converts by calling the box directly. It expects `at` to be (40, 20), `unitsToPixels(40, 20)` to give (63, 33), and a horizontal length of 10 to be 15 pixels. Those are functions a caller invokes. What an owner of a picture box actually receives is `mouseDown`, `mouseMove` and `mouseUp`, whose x and y are promised in the current scale, and nothing here triggers them.

The gap matters because the mouse handlers can go wrong while the conversion functions stay right. The handlers probably go through `pixelsToUnits`, but no check holds them to it. Suppose a handler subtracted a fixed border of 2 pixels at 150 %, where the border is 3. The widget pixel (63, 33) would then be reported as about 40.67 across instead of 40, and each present expectation would still pass.

I want real events rather than more calls to `pixelsToUnits`, since more calls would only repeat what is already pinned. Qt Test has ready-made mouse functions, but using them may mean linking another module, and I would have to check the build for that. `QCoreApplication::sendEvent` with a `QMouseEvent` needs only QtCore and QtGui, which a widget test already has. It also delivers synchronously, so no event loop has to run, and the box can stay hidden as it is in the existing test.

The same three events are needed in several situations, so one helper, `expectMouseAt`, takes the box, a widget pixel and the expected point. It records which signal fires together with its coordinates, then sends a press, a move and a release. After each event it requires exactly one record, of the matching type. That way a press that raised `mouseMove`, or raised two signals, fails just as a wrong coordinate does. The connections hang on a local `QObject`, so they end with the helper and later calls on the same box do not pile up listeners.

The event has to be built the way Qt builds it. A move carries `Qt::NoButton` as its button with the left button held, and a release carries the left button with none held. Coordinates are compared with a tolerance of 1e-9, because the twips values pass through several divisions and multiplications and the exact rounding is not what is being tested.

In the existing test the pixel (63, 33) at 150 % must be reported as (40, 20) in the user scale of 100 by 80. I add the vertical length there as well: 10 units along y are 15 pixels, the counterpart of the x check that already stands. Only x lengths are checked at that point now, so a y conversion that missed the zoom and returned 10 would go unseen.

At the end of that test the box is back at 100 %, with a size of 104 by 84 and a border of 2. The checks there cover the image size, the border and the ratio, but not the units. The user scale is set again first, so that the check does not depend on how the scale survived the AutoSize steps in between. The point (40, 20) must then be at pixel (42, 22) in both directions, through `unitsToPixels` and through the mouse.

A separate test stays in twips, the default scale, and steps one box through 1.0, 1.5 and 2.0. I choose these factors because 104, 84, 42 and 22 times each of them are whole numbers, so integer widget pixels land exactly on the intended logical point. The expected answer is always (600, 300), which is 40 and 20 logical pixels at 15 twips each. At 200 % the event goes to (84, 44) and the border is 4. A handler with a fixed border of 2 would report 615 across there, and the new check fails on it. A factor such as 1.25 would bring in rounding of the border, which is a different question, so I leave it out of this test.

The last case turns the border off at 200 %. The inner area then starts at the widget's corner, so the pixel (80, 40) must be the same (600, 300). This catches a handler that always subtracts the border, which the bordered cases cannot show. Only expectations are added: the existing ones stay as they are, and the program itself does not change.

@@ -4,12 +4,47 @@
 // multiple a pixel picture is drawn at.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include "platform/controls/formscale.h"
 #include "platform/controls/twips.h"
 #include "platform/picturebox.h"
 
 using namespace platform;
+
+namespace {
+
+// A press, a move and a release of the left button at a widget pixel: each raises its
+// own signal, once, with this point of the box's current scale.
+void expectMouseAt(PictureBox& box, const QPoint& pixel, const QPointF& units)
+{
+    std::vector<std::pair<QEvent::Type, QPointF>> told;
+    const auto note = [&told](QEvent::Type type) {
+        return [&told, type](auto, auto, double x, double y) { told.emplace_back(type, QPointF(x, y)); };
+    };
+    QObject scope;   // its end disconnects the three
+    QObject::connect(&box, &PictureBox::mouseDown, &scope, note(QEvent::MouseButtonPress));
+    QObject::connect(&box, &PictureBox::mouseMove, &scope, note(QEvent::MouseMove));
+    QObject::connect(&box, &PictureBox::mouseUp, &scope, note(QEvent::MouseButtonRelease));
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        told.clear();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pixel), QPointF(box.mapToGlobal(pixel)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+        ASSERT_EQ(told.size(), 1u) << int(type);
+        EXPECT_EQ(int(told[0].first), int(type));
+        EXPECT_NEAR(told[0].second.x(), units.x(), 1e-9) << int(type);
+        EXPECT_NEAR(told[0].second.y(), units.y(), 1e-9) << int(type);
+    }
+}
+
+} // namespace
 
 TEST(PictureBoxZoom, WholeMultipleOfAPixelPicture)
 {
@@ -41,6 +76,8 @@
     EXPECT_DOUBLE_EQ(at.y(), 20.0);
     EXPECT_EQ(box.unitsToPixels(40, 20), QPointF(63, 33));
     EXPECT_DOUBLE_EQ(box.unitsToPixelsX(10), 15.0);
+    EXPECT_DOUBLE_EQ(box.unitsToPixelsY(10), 15.0);
+    expectMouseAt(box, QPoint(63, 33), QPointF(40, 20));
     // A picture of 16 x 12 with AutoSize makes the widget (16 + 4) x (12 + 4) at 150 %.
     QImage pic(16, 12, QImage::Format_RGB32);
     pic.fill(Qt::white);
@@ -55,6 +92,24 @@
     EXPECT_EQ(box.image().size(), QSize(100, 80));
     EXPECT_EQ(box.borderWidth(), 2);
     EXPECT_EQ(box.pixelRatio(), 1.0);
+    box.surface().setUserScale(0, 0, 100, 80);
+    EXPECT_EQ(box.unitsToPixels(40, 20), QPointF(42, 22));
+    expectMouseAt(box, QPoint(42, 22), QPointF(40, 20));
+}
+
+// The point 40, 20 logical pixels inside the border is 600, 300 twips at each zoom.
+TEST(PictureBoxZoom, ReportsTheMouseInItsUnits)
+{
+    PictureBox box(nullptr, QStringLiteral("pic"));
+    for (const double z : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(z);
+        box.setZoom(z);
+        box.resize(int(104 * z), int(84 * z));
+        expectMouseAt(box, QPoint(int(42 * z), int(22 * z)), QPointF(600, 300));
+    }
+    // Still at 200 %: without the border the inner area starts at the widget's corner.
+    box.setBorder(false);
+    expectMouseAt(box, QPoint(80, 40), QPointF(600, 300));
 }
 
 // A box placed on a zoomed form keeps its 100 % size even where the zoom's placing,
